The many-instances check closes its instances only after all rendering is done, so a module passes even if closing one instance damages the others, for example by clearing a table that they share. In a real patch, modules are removed while the rest keep playing. The check should also see whether an instance still renders what a lone one renders while the others close around it, and report a failure when their closing is the cause. Modules with their own randomness, or sharing state unrelated to closing, must not be failed for it. Verdicts on the rendering before any close stay unchanged.

At present renderAmong renders every block with the whole crowd open and only then walks through the closing vector, calling close and reset on each instance. Nothing is rendered between two closes or after the first one. The close order therefore decides only whether the module survives being torn down in that order. It never affects a sample that the check compares.

That leaves out a familiar fault in modules with process-wide data. Suppose each open fills a shared table and each close clears it, with no count of the instances still using it. While everybody is open, every instance reads a good table. The first close ruins the table for the rest, but nobody renders from it any more, so the check reports that the instance renders exactly what a lone one does.

The remedy is to let the tested instance go on rendering during the closing loop, one block after each close that leaves it open. Its noise continues from the same testedRandom generator, so its input is the one a lone instance receives if that one simply renders for longer. renderLone therefore gets a number of extra blocks, and those blocks go into a vector of their own.

I keep the two parts apart because their lengths differ. The first part always has kBlocks blocks, while the second depends on how many instances close before the tested one. The check also relies on comparing among[0] with among[2], the Forward and Random runs with the same noise. If the closing blocks were appended to those vectors, sameBits would usually see two different sizes and call a sound module random. With separate vectors, the existing comparisons keep their meaning.

For a concrete case, take a crowd of 8 with instance 2 under test. Forward closes instances 0 and 1 first, so the tested one renders 2 closing blocks. Backward closes 7 down to 3 first, which gives 5. The lone instance renders crowd.count - 1 extra blocks, here 7, because that is the most closes that can precede the tested one's. Each closing part is then compared with the start of the lone one, and startsWith does that bit for bit.

Forward and Backward complement each other here. The instances closed before the tested one in the first are those below its index, and in the second those above it. Between them every other instance closes once ahead of it. If the tested index is 0, Forward contributes no closing blocks, and an empty part counts as equal, but Backward then closes all the others first. The check does not depend on the random order to meet a surviving instance.

With the table-clearing module and the same crowd, today's lines find among[0], among[1] and among[2] all equal to lone, so differing stays -1 and the reassuring note is written. Under the new lines those comparisons still agree, but the Forward run's closing part departs from loneClosing, normally in its first block. closingDiffering becomes 0 and the check goes on to look for the cause.

A difference alone does not prove that closing caused it. The module may have its own randomness that shows only late, so the repeated lone rendering must now also match in its closing part. I apply that extra condition only when differing is below 0. Otherwise a module that already earns a warning or a failure for the first part could be excused because of something in the later blocks, and an existing verdict would change.

The second innocent cause is state shared without regard to closing, such as a generator that the tested instance happens to draw from only after the first kBlocks blocks. To separate this, I repeat the run that differed, with the same order and noise, but let the tested instance render all its extra blocks before anything closes. If that rendering matches the lone one, the closes made the difference and the result is a failure. If it differs as well, the result is a warning about shared state. This is how the check already works: further renderings are made only when there is something to explain.

I considered having every survivor render after each close. That is closer to a patch, but the number of blocks grows with the square of the crowd, and the check probably has a time limit that scales with strictness. All instances come from the same library and only the tested one is compared, so rendering it alone costs at most count - 1 blocks per run. The price is that a survivor whose rendering would go wrong only in combination with other active survivors is not observed.

The reported position needs care. firstDifference derives the process call from an index into the vectors it is given, and the closing vectors start after kBlocks calls. It takes a first block, defaulting to 0, and adds it to the computed one. A difference in the first sample of the first closing block is reported as call kBlocks and sample kBlocks * kBlockSize. The existing calls rely on the default, so their positions are the same as before.

The additional run can be refused an instance like any other run. I move the refusal message into failRefused, with its wording unchanged, so that both places report it alike. Without that, a refusal would leave an empty closing part and end in a misleading warning. The lone instance created after the crowd has gone only has to show that creation still works, so it asks for 0 closing blocks and does the same work as today.

A module without audio outputs still returns early with its note, and nothing is compared. Its tested instance is nevertheless processed between the closes, so one that touches freed memory there has a chance to crash, and the check runs in a child process. Freed memory that still holds its old contents can escape the bit comparison. That limit belongs to comparing output and does not weaken a failure that is reported.

A test should use a small module that clears shared data in close and expect a failure whose position is at or beyond call kBlocks. A second module, with a proper count of its users, should still get the existing note. A third, drawing from a shared generator only late in its life, should get a warning and no failure. It is also worth trying a tested index at either end of the crowd, since there one of the two fixed orders gives no closing blocks.

@@ -7,6 +7,11 @@
 // generator, drawn as often as their controls say: a warning), and one whose instances hear
 // each other's signals (a failure). For that the others get the same noise on their control
 // inputs in every rendering, and other noise on their signal inputs in one of them.
+//
+// While the others close, the tested instance goes on rendering, one block after each close, and
+// must still render what the lone one does. When only these blocks differ, a rendering in which
+// the others stay open until it has finished tells a module whose close takes something from the
+// open instances (a failure) from one that shares state whether or not any closes (a warning).
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,17 +46,19 @@
   return instance;
 }
 
-// What one instance alone renders from the noise of inputSeed; empty with a failure when it
-// cannot be created.
-bool renderLone(const ModuleSession& session, uint32_t inputSeed, std::vector<float>& out) {
+// What one instance alone renders from the noise of inputSeed, and in outClosing what it renders
+// in closingBlocks further blocks; false when it cannot be created.
+bool renderLone(const ModuleSession& session, uint32_t inputSeed, int closingBlocks, std::vector<float>& out,
+                std::vector<float>& outClosing) {
   std::unique_ptr<host::ModuleInstance> instance = openedInstance(session);
   if (!instance) return false;
   std::mt19937 random(inputSeed);
   out.clear();
-  for (int b = 0; b < kBlocks; ++b) {
+  outClosing.clear();
+  for (int b = 0; b < kBlocks + closingBlocks; ++b) {
     fillInputsWithNoise(*instance, random);
     instance->renderBlock();
-    appendOutputs(*instance, out);
+    appendOutputs(*instance, b < kBlocks ? out : outClosing);
   }
   instance->close();
   return true;
@@ -63,11 +70,14 @@
   uint32_t inputSeed = 0;
   uint32_t othersSeed = 0;  // the noise of every other instance
   CloseOrder order = CloseOrder::Forward;
+  bool othersStay = false;  // none closes before the tested instance has rendered its last block
 };
 
-// What the tested instance renders among the others; false when an instance cannot be created.
+// What the tested instance renders among the others, and in outClosing what it goes on to render
+// while they close, one block after each close before its own (count - 1 blocks when the others
+// stay); false when an instance cannot be created.
 bool renderAmong(const ModuleSession& session, const Crowd& crowd, std::mt19937& orderRandom,
-                 std::vector<float>& out, int& refused) {
+                 std::vector<float>& out, std::vector<float>& outClosing, int& refused) {
   std::vector<std::unique_ptr<host::ModuleInstance>> instances(crowd.count);
   for (int k = 0; k < crowd.count; ++k) {
     instances[k] = openedInstance(session);
@@ -99,9 +109,19 @@
   for (int k = 0; k < crowd.count; ++k) closing[k] = k;
   if (crowd.order == CloseOrder::Backward) std::reverse(closing.begin(), closing.end());
   if (crowd.order == CloseOrder::Random) std::shuffle(closing.begin(), closing.end(), orderRandom);
+  outClosing.clear();
+  const auto renderTested = [&] {
+    host::ModuleInstance& tested = *instances[crowd.tested];
+    fillInputsWithNoise(tested, testedRandom);
+    tested.renderBlock();
+    appendOutputs(tested, outClosing);
+  };
+  if (crowd.othersStay)
+    for (int c = 1; c < crowd.count; ++c) renderTested();
   for (int k : closing) {
     instances[k]->close();
     instances[k].reset();
+    if (!crowd.othersStay && instances[crowd.tested]) renderTested();
   }
   return true;
 }
@@ -110,15 +130,28 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-// Where two renderings first differ, as pin, sample and process call.
+// Whether whole begins with the very bits of part; an empty part always fits.
+bool startsWith(const std::vector<float>& whole, const std::vector<float>& part) {
+  return part.size() <= whole.size() &&
+         (part.empty() || std::memcmp(whole.data(), part.data(), part.size() * sizeof(float)) == 0);
+}
+
+void failRefused(const CheckContext& context, CheckReport& report, int refused) {
+  report.fail("refuses to create instance " + std::to_string(refused) + " while " +
+                  std::to_string(refused) + " are open",
+              whereText(context));
+}
+
+// Where two renderings first differ, as pin, sample and process call; firstBlock is the process
+// call that rendered their first block.
 std::string firstDifference(const CheckContext& context, host::ModuleInstance& shape,
-                            const std::vector<float>& a, const std::vector<float>& b) {
+                            const std::vector<float>& a, const std::vector<float>& b, int firstBlock = 0) {
   size_t i = 0;
   while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
   const std::vector<int> outputs = audioOutputs(shape);
   const size_t perBlock = outputs.size() * kBlockSize;
   if (perBlock == 0) return whereText(context);
-  const long long block = static_cast<long long>(i / perBlock);
+  const long long block = firstBlock + static_cast<long long>(i / perBlock);
   const int pin = outputs[(i % perBlock) / kBlockSize];
   return whereText(context, pin, label(shape, pin),
                    block * kBlockSize + static_cast<long long>(i % kBlockSize), block);
@@ -136,25 +169,25 @@
   crowd.inputSeed = random();
   const uint32_t otherNoise[2] = {random(), random()};
 
-  std::vector<float> lone;
-  if (!renderLone(session, crowd.inputSeed, lone))
+  const int closingBlocks = crowd.count - 1;  // the most closes that can precede the tested one's
+  std::vector<float> lone, loneClosing;
+  if (!renderLone(session, crowd.inputSeed, closingBlocks, lone, loneClosing))
     return report.fail("refuses to be created", whereText(context));
 
-  // Forward and Random feed the others the same noise: the second repeats the first rendering.
+  // Forward and Random feed the others the same noise: the second repeats the first rendering
+  // until the closing starts.
   const CloseOrder orders[3] = {CloseOrder::Forward, CloseOrder::Backward, CloseOrder::Random};
-  std::vector<float> among[3];
+  std::vector<float> among[3], amongClosing[3];
   for (int r = 0; r < 3; ++r) {
     crowd.order = orders[r];
     crowd.othersSeed = otherNoise[orders[r] == CloseOrder::Backward ? 1 : 0];
     int refused = -1;
-    if (!renderAmong(session, crowd, random, among[r], refused))
-      return report.fail("refuses to create instance " + std::to_string(refused) + " while " +
-                             std::to_string(refused) + " are open",
-                         whereText(context));
+    if (!renderAmong(session, crowd, random, among[r], amongClosing[r], refused))
+      return failRefused(context, report, refused);
   }
   // A new instance after all of them have gone still works.
-  std::vector<float> afterwards;
-  if (!renderLone(session, crowd.inputSeed, afterwards))
+  std::vector<float> afterwards, afterwardsClosing;
+  if (!renderLone(session, crowd.inputSeed, 0, afterwards, afterwardsClosing))
     return report.fail("refuses to be created after " + std::to_string(crowd.count) + " instances closed",
                        whereText(context));
 
@@ -167,20 +200,47 @@
     report.note("no audio outputs: instances are created, rendered and closed, and nothing is compared");
     return;
   }
-  int differing = -1;
-  for (int r = 0; r < 3; ++r)
+  int differing = -1, closingDiffering = -1;
+  for (int r = 0; r < 3; ++r) {
     if (differing < 0 && !sameBits(among[r], lone)) differing = r;
-  if (differing < 0) {
+    if (closingDiffering < 0 && !startsWith(loneClosing, amongClosing[r])) closingDiffering = r;
+  }
+  if (differing < 0 && closingDiffering < 0) {
     report.note("one instance among " + std::to_string(crowd.count) +
                 " renders exactly what a lone instance renders");
     return;
   }
-  std::vector<float> loneAgain;
-  renderLone(session, crowd.inputSeed, loneAgain);
-  if (!sameBits(loneAgain, lone) || !sameBits(among[0], among[2])) {
+  std::vector<float> loneAgain, loneAgainClosing;
+  renderLone(session, crowd.inputSeed, closingBlocks, loneAgain, loneAgainClosing);
+  if (!sameBits(loneAgain, lone) || !sameBits(among[0], among[2]) ||
+      (differing < 0 && !sameBits(loneAgainClosing, loneClosing))) {
     report.note(
         "renders differently each time from the same input and settings (its own randomness): what an "
         "instance renders among others is not compared with what it renders alone");
+    return;
+  }
+  if (differing < 0) {
+    // Only the closing blocks differ: the same crowd once more, with the others left open.
+    crowd.order = orders[closingDiffering];
+    crowd.othersSeed = otherNoise[crowd.order == CloseOrder::Backward ? 1 : 0];
+    crowd.othersStay = true;
+    std::vector<float> staying, stayingClosing;
+    int refused = -1;
+    if (!renderAmong(session, crowd, random, staying, stayingClosing, refused))
+      return failRefused(context, report, refused);
+    const std::string tested =
+        "instance " + std::to_string(crowd.tested) + " of " + std::to_string(crowd.count);
+    const std::string whereClosing =
+        firstDifference(context, shape, loneClosing, amongClosing[closingDiffering], kBlocks);
+    if (sameBits(stayingClosing, loneClosing))
+      report.fail("closing an instance disturbs the ones still open: what " + tested +
+                      " renders changes once others have closed",
+                  whereClosing);
+    else
+      report.warn(tested + " renders differently from a lone instance after the first " +
+                      std::to_string(kBlocks) +
+                      " blocks, even while the others stay open: the instances share state",
+                  whereClosing);
     return;
   }
   const std::string where = firstDifference(context, shape, lone, among[differing]);
